When memory runs out, OnCreateCurveByType does not fail in one consistent way. If the curve object cannot be allocated, the caller gets null. If a std::bad_alloc comes from the curve's constructor, for example while it allocates its kernel ellipse, the exception escapes instead. Callers that pick a curve by type code should get null in both cases, so that their null check is enough.

OnCreateCurveByType returns a base pointer, and its comment says null stands both for an unknown type and for a failed allocation. That holds for only part of the allocation. The nothrow form of new covers the memory of the curve object itself; the comment above OnCreateRect says that a constructor allocates its inner memory, such as the kernel ellipse or helix, by its own means. If that inner allocation throws std::bad_alloc, nothrow does not stop it, because the exception comes from the constructor and not from the allocation function. It passes through the creator and then through OnCreateCurveByType.

The outcome therefore depends on which allocation fails. Take KAVO_CURVE_ELLIPSE. If the memory for the CKAVOEllipse cannot be had, the caller gets null today. If that memory is granted and the kernel ellipse then fails with std::bad_alloc, the caller gets an exception. With the handler, both cases return null. KAVO_CURVE_POLYLINE3D probably requests no inner memory in its default state, so it already gives null on failure and keeps doing so. A value that matches no case still reaches the default label and returns null.

I put the handler on OnCreateCurveByType as a function try block, because one handler then covers each case of the switch without touching the cases. Its caller chooses the class at run time and cannot be expected to know which constructors allocate more memory. The creators for a named class keep passing the constructor's exception on. Their callers know the class they ask for, and changing them would take away an exception that some of them may already handle. The comment above OnCreateRect should spell out this difference, since it is where a reader learns what nothrow covers.

I catch std::bad_alloc and nothing wider. Any other exception from a constructor would mean something other than a memory shortage, and turning it into null would hide it. No cleanup is needed in the handler: when a constructor throws inside a new expression, the language destroys the parts already built and releases the object's memory. The header for std::bad_alloc is new, which the nothrow form already needs. It still has to be checked that the kernel reports a memory shortage as std::bad_alloc; if it uses an error type of its own, that error will still pass through.

The signature and the successful path stay the same, so existing calls by code get the same curves, and codes without a class still give null. A test should let the allocation of the curve object succeed, make the next one fail with std::bad_alloc, and expect null for KAVO_CURVE_ELLIPSE. This probably needs a replaced global operator new, and it works only if the kernel allocates through that operator. A second check should fail the first allocation and expect null as well.

@@ -27,7 +27,8 @@
 
 // The nothrow form covers the allocation of the curve object itself. Memory that a constructor
 // requests inside, such as the kernel ellipse or helix, is allocated by that constructor's own
-// means.
+// means. If that throws std::bad_alloc, the creators for a named class pass the exception on, while
+// OnCreateCurveByType returns null.
 CKAVORect* CKAVOCurveFactory::OnCreateRect() {
     return new (std::nothrow) CKAVORect();
 }
@@ -135,7 +136,10 @@
 // The result is a curve in its default state, returned as the base type. To fill it in, the caller
 // casts it to the concrete type, for example with CKAVOEllipse::cast, and uses that type's
 // setters.
-CKAVOCurve* CKAVOCurveFactory::OnCreateCurveByType(EKAVOCurveType type) {
+// The caller picks the class at run time and need not know which constructors allocate more memory,
+// so the function try block makes a std::bad_alloc from any of them a null result too. Other
+// exceptions do not mean a lack of memory and are passed on.
+CKAVOCurve* CKAVOCurveFactory::OnCreateCurveByType(EKAVOCurveType type) try {
     switch (static_cast<int>(type)) {
         // Both arc values build the same class, so the type requested and the type the object
         // reports need not be equal.
@@ -162,11 +166,15 @@
             return OnCreateRect();
         case KAVO_CURVE_POLYLINE3D:
             return OnCreatePolyline3D();
-        // Null is also what a failed allocation gives, so the caller cannot tell the two cases
-        // apart.
+        // Null is also what a failed allocation gives, whether of the curve object or of memory
+        // inside it, so the caller cannot tell an unknown type from a lack of memory.
         default:
             return nullptr;
     }
+} catch (const std::bad_alloc&) {
+    // The new expression has already released the partly built curve, so there is nothing to
+    // delete.
+    return nullptr;
 }
 
 }  // namespace GeometryPrimitiveResource
